The platform checks of the replacement set spend most of their waiting time in fixed sleeps. The case for a commit held up by a folder lock sleeps 300 ms for each of its two folders, one after the other. The case for an exit during a commit sleeps 50 ms only in the hope that the commit has begun by then. Make these two cases wait less, without weakening what they check: both folders must still be shown to block a commit for 300 ms, and the exit must begin only once the commit is under way.

The time in these two cases goes to sleeping, not to computing. In `a_commit_waits_for_the_lock_on_each_of_its_folders` the loop runs once with `held` equal to `folder` and once with `held` equal to `other`. Each pass locks the folder, starts a thread that writes three outputs and commits, sleeps 300 ms, checks that nothing has changed, and then releases the lock. The two passes share the same paths, so they have to run in sequence and cost at least 600 ms.

That sleep also has a weakness. It starts when the thread is started, not when the commit is reached. On a loaded machine the thread could still be writing `a.txt` when the 300 ms are over. `committed` would then be -1 and both earlier files would be intact, although the lock had not been tested at all. Any change to the waiting should therefore fix the point from which the pause is counted.

The obvious saving is a shorter sleep, but I reject it. The 300 ms are what expose a commit that ignores the lock, or one that waits briefly and then goes on regardless. Polling until the commit is seen blocked would end sooner, but it would no longer notice a wait that lapses after, say, 100 ms. I want to keep the full pause and use it for both folders at once.

Overlapping the two waits is possible because a `ReplacementSet` belongs to the thread that constructs it, so two threads can each hold one. Each set needs a folder tree of its own, because otherwise one commit would wait for the other and the result would say nothing about which lock was held. So I give the first set `locked`, with that folder held, and the second set `locked-within`, with its `other` subfolder held. A small local struct keeps the paths, the descriptor, the flags and the thread of each set together.

Boost.Test's assertion macros are not safe to use from several threads at once. Today the writing thread calls `writeOutput`, which contains a `BOOST_TEST`, while the main thread merely sleeps. With two threads I want no assertion outside the main thread. I therefore split the writing into `completeOutput`, which returns whether the stream is good, and leave `writeOutput` as the asserting wrapper with the same signature and the same message. Each thread stores its result in `complete`, and the main thread checks it, so a failed write is still reported.

The order of events matters. The main thread starts one set, waits for its `written` flag, and only then starts the other, so the temporaries are not created concurrently. Neither thread commits until `allWritten` is set, and the 300 ms start right after that. No commit can block while the other set is still writing, which rules out a hang if the two steps share some internal state. The pause now covers the commits themselves and no longer the writing.

Both locks are released before either thread is joined. If I released and joined one set at a time, and the commits happened to be serialised somewhere inside the library, the first join could wait for a commit that is itself waiting for the second lock. With both holders closed first, that cannot happen. Two commits may then run at the same time. `PendingFiles` describes its clean-up as waiting for every commit under way, so the library allows for this, though I still have to check that taking temporaries off its list is safe from two threads.

One detail of the sequential loop is easy to lose. On its second pass `other/c.txt` already exists from the first pass, so one commit creates that name through the `again` link and the other replaces an earlier file there. With separate trees neither would find a file on a first run. I write `old c` into the second set's `other` folder before the threads start, which keeps the replacing variant.

In numbers, the present lines sleep 300 ms with `locked` held and 300 ms with `locked/other` held. The new lines sleep 300 ms once, with `locked` and `locked-within/other` both held. Suppose a faulty commit locked only the folder of its first output. The second set would then not wait, its `committed` would become 1 during the pause, and the check for -1 would fail under the context `held: locked-within/other`. The failure still names the folder concerned.

The exit case has a similar guess in it. The child sleeps 50 ms and calls `std::exit`, while the other thread holds the commit window for 300 ms. This leaves the exit about 250 ms in which it could wrongly finish early. If the thread is slow to start, however, the exit begins before any window exists, `window.started()` may be false, and the file says `refused` even though the library behaves correctly.

I replace the 50 ms with a flag that the thread sets once `window` is constructed, and the child exits as soon as it sees the flag. The window then needs to stay open for only 250 ms to leave the exit the same margin, so the case takes about 250 ms instead of 300. `std::exit` does not unwind the child's stack, so the flag and `folder` remain valid for the thread while the clean-up waits.

Both cases use the same small `waitFor`, which looks at an atomic flag every millisecond. A condition variable would wake slightly sooner, but it needs a mutex and more code for a gain of at most a millisecond or so. The cases should continue to pin down that the earlier bytes stay for the whole pause, that each set commits after the release, and that the exit leaves `in place` behind. A reviewer should confirm above all that the `flock` requirements run before any thread starts, since a throw past a running thread would terminate the process.

@@ -46,11 +46,22 @@
   return "";
 }
 
-void writeOutput(const std::string& path, const std::string& text) {
+// Writes one output; false when it is not complete. It asserts nothing, so
+// that threads beside the check's own may call it.
+bool completeOutput(const std::string& path, const std::string& text) {
   platform::TextOutputFile out(path);
   out << text;
   out.close();
-  BOOST_TEST(out.good(), path);
+  return out.good();
+}
+
+void writeOutput(const std::string& path, const std::string& text) {
+  BOOST_TEST(completeOutput(path, text), path);
+}
+
+// Waits until another thread sets the flag.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -169,37 +180,70 @@
 // it is, and takes its place once the lock goes; a set whose outputs reach
 // one folder by two names locks it once.
 BOOST_AUTO_TEST_CASE(a_commit_waits_for_the_lock_on_each_of_its_folders) {
-  const std::string folder = freshFolder("locked");
-  const std::string other = freshFolder("locked/other");
-  ::symlink("other", (folder + "/again").c_str());
-  for (const std::string& held : {folder, other}) {
-    BOOST_TEST_CONTEXT("held: " << held) {
-      writeBytes(folder + "/a.txt", "old a");
-      writeBytes(other + "/b.txt", "old b");
-      const int holder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      BOOST_TEST_REQUIRE(::flock(holder, LOCK_EX) == 0);
-      std::atomic<int> committed{-1};
-      std::thread committing([&] {
-        platform::ReplacementSet outputs;
-        writeOutput(folder + "/a.txt", "new a\n");
-        writeOutput(other + "/b.txt", "new b\n");
-        writeOutput(folder + "/again/c.txt", "new c\n");
-        committed = outputs.commit() ? 1 : 0;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      BOOST_TEST(committed == -1);
+  // One set for each folder that may be held, in folders of its own, so that
+  // both commits wait through the same pause.
+  struct HeldSet {
+    std::string folder;
+    std::string held;
+    int holder = -1;
+    bool complete = false;
+    std::atomic<bool> written{false};
+    std::atomic<int> committed{-1};
+    std::thread committing;
+  } sets[2];
+  sets[0].folder = sets[0].held = freshFolder("locked");
+  sets[1].folder = freshFolder("locked-within");
+  sets[1].held = sets[1].folder + "/other";
+  for (HeldSet& set : sets) {
+    const std::string other = freshFolder(set.folder + "/other");
+    ::symlink("other", (set.folder + "/again").c_str());
+    writeBytes(set.folder + "/a.txt", "old a");
+    writeBytes(other + "/b.txt", "old b");
+    set.holder = ::open(set.held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    BOOST_TEST_REQUIRE(::flock(set.holder, LOCK_EX) == 0);
+  }
+  // The second set finds an earlier file behind the link too.
+  writeBytes(sets[1].folder + "/other/c.txt", "old c");
+  std::atomic<bool> allWritten{false};
+  for (HeldSet& set : sets) {
+    set.committing = std::thread([&set, &allWritten] {
+      platform::ReplacementSet outputs;
+      set.complete = completeOutput(set.folder + "/a.txt", "new a\n") &&
+                     completeOutput(set.folder + "/other/b.txt", "new b\n") &&
+                     completeOutput(set.folder + "/again/c.txt", "new c\n");
+      set.written = true;
+      waitFor(allWritten);
+      set.committed = outputs.commit() ? 1 : 0;
+    });
+    waitFor(set.written);
+  }
+  allWritten = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const HeldSet& set : sets) {
+    const std::string& folder = set.folder;
+    const std::string other = folder + "/other";
+    BOOST_TEST_CONTEXT("held: " << set.held) {
+      BOOST_TEST(set.complete);
+      BOOST_TEST(set.committed == -1);
       BOOST_TEST(readBytes(folder + "/a.txt") == "old a");
       BOOST_TEST(readBytes(other + "/b.txt") == "old b");
-      ::close(holder);
-      committing.join();
-      BOOST_TEST(committed == 1);
+    }
+  }
+  // Both locks go before either commit is waited for.
+  for (const HeldSet& set : sets) ::close(set.holder);
+  for (HeldSet& set : sets) {
+    const std::string& folder = set.folder;
+    const std::string other = folder + "/other";
+    set.committing.join();
+    BOOST_TEST_CONTEXT("held: " << set.held) {
+      BOOST_TEST(set.committed == 1);
       BOOST_TEST(readBytes(folder + "/a.txt") == "new a\r\n");
       BOOST_TEST(readBytes(other + "/b.txt") == "new b\r\n");
       BOOST_TEST(readBytes(other + "/c.txt") == "new c\r\n");
     }
   }
   // A folder that cannot be opened is not locked, and nothing waits.
-  const platform::FileLock missing(platform::FileLock::Folder(), folder + "/missing");
+  const platform::FileLock missing(platform::FileLock::Folder(), sets[0].folder + "/missing");
   BOOST_TEST(!missing.held());
 }
 
@@ -318,13 +362,16 @@
   if (child == 0) {
     platform::TextOutputFile pending(folder + "/pending.txt");
     pending << "never complete\n";
-    std::thread committing([&folder] {
+    std::atomic<bool> underWay{false};
+    std::thread committing([&folder, &underWay] {
       const platform::StopSignalsBlocked blocked;
       const platform::PendingFiles::Commit window;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      underWay = true;
+      // Long enough for an exit that did not wait to be over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
       writeBytes(folder + "/committed", window.started() ? "in place" : "refused");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitFor(underWay);
     std::exit(0);
   }
   int status = 0;
